Printed texts can only go where the diagnostics go: the standard error stream, or the stream that replaces it. The answer to a request for help belongs on the standard output, so that piping or redirecting it works and error output stays separate. Please make it possible to print one text as a whole line on the standard output, and let a test redirect that output independently of the diagnostics. Code that redirects the diagnostics for a while should also be able to ask which stream is currently set, so it can restore it afterwards. Existing console lines must behave as they do now.

Today there is one destination for everything that is printed. `gSink` holds a borrowed stream or null, and `endWithoutNewline()` tests it: a set sink gets an unformatted `write` followed by `flush`, and a null sink means `writeConsoleBytes`, which writes to the standard error stream. That is right for diagnostics. It is wrong for a help text, which a user asks for and may want to pipe into a pager or save to a file.

The public header already describes the wanted behaviour. It declares `sayOnOutput` for one text as a whole line on the standard output, `setOutputSink` to redirect that output, and `consoleSink` to read back the sink set last. The platform header declares `writeOutputBytes` as the standard output counterpart of `writeConsoleBytes`. So the interface is settled, and what I have to supply is the behaviour behind it, with the same signatures.

The central point is that the two destinations need separate state. If the help text shared the console sink, a test that captures diagnostics would capture the help text as well and could not tell which of the two streams the program had chosen. I therefore keep two pointers, `gConsoleSink` and `gOutputSink`, both null at the start. I rename `gSink` because a bare "sink" is ambiguous once there are two of them. The name sits in an unnamed namespace, so no other file can depend on it.

The rule for choosing between a sink and the platform is the same for both destinations. I could repeat the branch in `sayOnOutput`, but then the details that matter, namely the explicit length and the flush, would exist twice and could drift apart. Instead I move the branch into a small helper, `deliver`, which takes the bytes, the sink and the platform function to use when the sink is null. `writeConsoleBytes` and `writeOutputBytes` both take a `std::string_view` and return nothing, so a plain function pointer is enough and no template or `std::function` is needed.

Another way would be to give `ConsoleLine` a destination, so that a line could be gathered for either stream. That would change a class declared in the header and touch a type that the reader, the decoder and the writer all use, in order to serve a caller that only prints complete texts. `sayOnOutput` does not need to gather characters, numbers and texts piece by piece. It copies the bytes of one text into a local string, appends the newline and passes the result to `deliver`, so the text and its line end still go out in a single write.

Take a text whose bytes are `done.`, with one string stream set as the console sink. Under the present code the only route is a console line, so that stream receives the six bytes `done.` plus newline, and nothing can reach the standard output. With the new code and a second string stream passed to `setOutputSink`, `sayOnOutput` puts those six bytes into the second stream and the first stays empty. A console line ended afterwards still goes to the first stream, because `endWithoutNewline()` passes `gConsoleSink`.

With no output sink set, the same call reaches `writeOutputBytes` with the same six bytes. The console sink plays no part in that decision, even when it is set. This matters for code that silences diagnostics by redirecting them: a requested help text still reaches the standard output. Conversely, passing `nullptr` to `setOutputSink` restores the standard output and leaves the console sink as it was.

Reading the console sink back solves a different problem. `QuietConsole` restores a `previous_` sink in its destructor, and it can do that correctly only if it can learn the current sink beforehand. Suppose stream A is set, then B temporarily, and then A should return. With `setConsoleSink` alone, whoever sets B must already know about A or fall back to `nullptr`, which would send later lines to the standard error stream. `consoleSink()` returns A before the switch, and returns null when the platform is in use, so its result can always be handed back to `setConsoleSink` unchanged.

I do not add a matching getter for the output sink. The header declares none, and nothing I know of in the program nests redirections of the standard output. Having `setConsoleSink` return the previous sink would also be possible, but it would change the declared return type, whereas a separate query fits the interface that exists.

Existing console lines must not change. `deliver` performs the same `write` with the same length and the same `flush` when a sink is set, and calls the same platform function otherwise. `endWithoutNewline()` still clears `bytes_` afterwards, so the object is ready for the next line. The sink is still read at the moment of writing, so a line begun before `setConsoleSink` goes to the newly set stream. The output sink is read in the same way, on each call to `sayOnOutput`.

Lifetime follows the rule that the present comment states: the stream is borrowed and must stay alive until another sink or `nullptr` replaces it. That now applies to both pointers, so the comment has to cover both. The summary at the top also becomes false, since it calls the sink pointer the one piece of shared state, and I reword it. If both sinks point to the same stream, the texts appear in the order of the calls, because each delivery is complete before the next one begins. Between the real standard output and standard error stream I promise no ordering.

Tests should set two separate string streams and check that `sayOnOutput` fills one of them with the bytes of the text and exactly one newline while the other stays empty, and that `say` does the reverse. Setting a width on the output stream beforehand would confirm that no padding appears. A further check should read `consoleSink()` after setting a stream and after setting `nullptr`, and confirm that `setOutputSink` does not affect it. Each test should reset both sinks before its streams go out of scope.

@@ -3,8 +3,10 @@
  * Text value is the position of its row, so lookup is plain indexing, and a compile-time check
  * keeps row positions and enum values in step. ConsoleLine collects texts, characters and numbers
  * in a string of its own, and nothing leaves it until end() or endWithoutNewline() is called. Both
- * finish in the same place, which hands the gathered bytes to the sink if one is set and to the
- * platform layer otherwise. The sink pointer is the one piece of state that all lines share.
+ * finish in the same place, which hands the gathered bytes to the console sink if one is set and to
+ * the platform's standard error stream otherwise. sayOnOutput() follows the same rule for the
+ * standard output, which has a sink of its own, so an answer the user asked for stays apart from
+ * the diagnostics. The two sink pointers are the only state that calls share.
  */
 #include "model/Console.h"
 
@@ -214,9 +216,27 @@
 }
 static_assert(tableFollowsEnum(), "kTexts must list every Text in enum order");
 
-// Null selects the platform's console output. The stream is borrowed, not owned, so it must stay
-// alive until another sink or nullptr replaces it.
-std::ostream* gSink = nullptr;
+// Where console lines and output texts go. Null selects the platform's standard error stream for
+// the first and its standard output for the second. The streams are borrowed, not owned, so each
+// must stay alive until another sink or nullptr replaces it.
+std::ostream* gConsoleSink = nullptr;
+std::ostream* gOutputSink = nullptr;
+
+// Writes bytes to the sink if there is one and through writeToPlatform otherwise. Both
+// destinations come through here, so a redirected text is treated alike whichever it was meant for.
+void deliver(std::string_view bytes, std::ostream* sink, void (*writeToPlatform)(std::string_view))
+{
+    if (!sink) {
+        writeToPlatform(bytes);
+        return;
+    }
+    // An unformatted write with an explicit length, so the stream's width and fill settings have
+    // no effect and a zero byte inside the text does not cut it short.
+    sink->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Makes an unfinished line, such as a track label waiting for its size, reach the stream
+    // before the message that completes it.
+    sink->flush();
+}
 
 } // namespace
 
@@ -260,7 +280,21 @@
 // gathered goes to the sink set here.
 void setConsoleSink(std::ostream* s)
 {
-    gSink = s;
+    gConsoleSink = s;
+}
+
+// Null when the platform's standard error stream is in use. The result can be handed back to
+// setConsoleSink() as it is, which lets a temporary redirection restore what it replaced.
+std::ostream* consoleSink()
+{
+    return gConsoleSink;
+}
+
+// Leaves the console sink alone: redirecting the output does not redirect the diagnostics, nor the
+// other way round.
+void setOutputSink(std::ostream* s)
+{
+    gOutputSink = s;
 }
 
 ConsoleLine& ConsoleLine::operator<<(Text t)
@@ -318,16 +352,7 @@
 // The one place where gathered bytes leave the object; end() comes through here too.
 void ConsoleLine::endWithoutNewline()
 {
-    if (gSink) {
-        // An unformatted write with an explicit length, so the stream's width and fill settings
-        // have no effect and a zero byte inside the text does not cut it short.
-        gSink->write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-        // Makes an unfinished line, such as a track label waiting for its size, reach the stream
-        // before the message that completes it.
-        gSink->flush();
-    } else {
-        writeConsoleBytes(bytes_);
-    }
+    deliver(bytes_, gConsoleSink, writeConsoleBytes);
     // Leaves the object empty and ready for the next line; without this, a second end() would
     // write the earlier text again.
     bytes_.clear();
@@ -340,6 +365,15 @@
     line.end();
 }
 
+// Does without a ConsoleLine, which always ends on the console side. The line end is joined to the
+// text first, so that here too both go out in a single write.
+void sayOnOutput(Text t)
+{
+    std::string line(text(t));
+    line += '\n';
+    deliver(line, gOutputSink, writeOutputBytes);
+}
+
 void sayFileReason(std::string_view path, std::string_view reason)
 {
     ConsoleLine line;
